When the recogniser cannot run on a text or table grab, for example because its language data is missing, the user is told "No text found" and advised to try a larger area. That is misleading: the area was not read, and a larger one will not help. If a grab yields neither text nor codes and at least one of its regions could not be read, show a message saying that the text could not be read and that the language data may be missing, in English and Vietnamese. Grabs that were read and are really empty keep today's message, and grabs that yield text or codes are delivered as before.

The recognise service returns an optional list of lines, and an empty optional means that recognition could not run. TextEngine.h is explicit that callers must not report this as "no text". The loop in runPipeline does the opposite: it calls value_or with an empty list straight away, so a failed reading and an empty area both become a region without lines. By the time showResult looks at the result, the difference is gone, and the only message it can give is "No text found".

The advice under that message makes things worse. Someone without language data is told to try a larger area or press L to change the language. Selecting more of the screen gives the same failure, and nothing hints at the real cause. A failure needs its own title and its own next step, so I word the subtitle around the recogniser and its language data. I say the data "may" be missing, because TextEngine.h also names a missing engine and an unreadable image as causes.

The failure has to travel from the worker to the main thread inside PipelineResult, which has no field for it. A new field would be the most direct way, but the struct is declared in the header, which other code includes, and I want to keep this change to the pipeline itself. Calling the toast from runPipeline is no option either, since that function runs on the worker and the toast belongs to the main thread. The result already has a state that fits: a region list that is empty although the grab has images. The loop appends one region per image, so a recognised grab with images does not produce that state today.

I therefore note in the loop whether any reading came back empty-handed, and I clear result.regions once the joined text is known to be blank. Doing it after hasText is computed matters. Simply leaving failed regions out of the list would change the number of regions in a grab that partly succeeds, and the choice between detectTable and tableForRegions depends on that number. With the clearing tied to blank text, a grab that has text keeps one region per image, in the same order. The empty list is not new to the later steps, because a grab that only reads codes appends no regions and goes through the same layout code.

Take one image for which recognize returns nullopt and in which no code is found. Under the present lines, regions holds one empty list, the joined text is blank, and the toast reads "No text found". Under the new lines, unread becomes true, hasText is false, regions is cleared, and showResult finds no regions beside one image, so the toast reads "Text could not be read". If recognize returns an empty list for the same image instead, unread stays false, regions keeps its one empty list, and the message is the old one.

Now take two images, where the first returns nullopt and the second gives a line "Total 12". The joined text is not blank, so regions keeps two entries and the text is delivered exactly as it is now. If the second image is read but empty, the new message appears, because "no text" would be a claim about a first region that was not looked at. If the failed grab still yields a code, payloads is not empty and the new check is not reached, so the code is delivered as a QR result as before.

The check also requires grab.images to be non-empty, so a grab without images does not blame the recogniser. One effect outside the toast is that a direct caller of runPipeline, such as a benchmark, gets an empty region list for a failed grab without text, where it used to get one empty list per image. Any such caller that indexes regions by image still has to be checked. I state the meaning of the empty list in the comment at the top, since it is now a convention between the two steps.

A test should pin down four cases through the toast and the result: a single failed reading, a single empty reading, a failed reading beside one with text, and a failed reading with a code. The third should also check that regions still has two entries, because that guards the table choice.

@@ -5,6 +5,10 @@
  * copyEarly() before the slower layout work is done. showResult() then builds the session, and
  * present() compares the final text with the early one to decide whether a second copy is needed.
  * Information is extracted last, after the result has been delivered.
+ *
+ * A recognition that could not run is not the same as an area without text. When a grab gives no
+ * text and at least one of its regions could not be read, runPipeline() returns it without any
+ * regions, and showResult() then says that the text could not be read.
  */
 #include "KivOCR/TextGrab/OCRController.h"
 #include "KivOCR/TextGrab/TranslationRules.h"
@@ -49,6 +53,8 @@
             if (!result.payloads.contains(code.payload))
                 result.payloads.append(code.payload);
     };
+    // Whether recognition could not run on at least one region.
+    bool unread = false;
     if (input.recognise) {
         // One region after the other: they share the recogniser. Its codes are read meanwhile
         // (they take far less time), and what the recogniser made of a code is dropped: the
@@ -62,9 +68,13 @@
             if (services.barcodes)
                 codes = std::async(std::launch::async, services.barcodes, image);
             // A failed recognition counts as a region without lines. It is still appended, so
-            // there is one region for each image and the size checks below hold.
-            const QList<RecognizedLine> lines
-                = services.recognize(image, input.languages, false).value_or(QList<RecognizedLine> {});
+            // that a grab with text has one region for each image and the size checks below hold.
+            // The failure is noted, as it matters when the whole grab turns out to have no text.
+            const std::optional<QList<RecognizedLine>> reading
+                = services.recognize(image, input.languages, false);
+            if (!reading)
+                unread = true;
+            const QList<RecognizedLine> lines = reading.value_or(QList<RecognizedLine> {});
             const QList<TextEngine::Barcode> found
                 = codes.valid() ? codes.get() : QList<TextEngine::Barcode> {};
             addPayloads(found);
@@ -76,6 +86,10 @@
     }
     const QString joined = OCRSession::joinedText(result.regions, input.joinLines, input.keepLayout);
     const bool hasText = !OCRText::trimAll(joined).isEmpty();
+    // No regions beside the images of the grab tells showResult() that the text could not be read.
+    // Text from the other regions is worth more than the failure of one, so it keeps them all.
+    if (unread && !hasText)
+        result.regions.clear();
     // The early copy is made only when the result will open on plain text, since a table or
     // another tab may have something else to copy.
     if (input.recognise && hasText && grab.mode != OCRCaptureMode::table
@@ -176,6 +190,17 @@
     }
     if (!session->isQR && OCRText::trimAll(session->text).isEmpty()) {
         if (result.payloads.isEmpty()) {
+            // Not every region was read, so "no text" would be a guess, and a larger area would
+            // not help.
+            if (result.regions.isEmpty() && !grab.images.isEmpty()) {
+                grabServices().toast(
+                    Lang::pick(
+                        QStringLiteral("Text could not be read"), QStringLiteral("Không đọc được chữ")),
+                    Lang::pick(
+                        QStringLiteral("The text recogniser could not run. Its language data may be missing."),
+                        QStringLiteral("Bộ nhận dạng chữ không chạy được. Có thể thiếu dữ liệu ngôn ngữ.")));
+                return;
+            }
             grabServices().toast(
                 Lang::pick(QStringLiteral("No text found"), QStringLiteral("Không thấy chữ nào")),
                 Lang::pick(QStringLiteral("Try a larger area or press L to change the language."),
